When a supervised program on Windows ends or is ended, whatever it started is told to end, but nobody waits for those other processes. wait_child and end_child can therefore return while a helper is still shutting down, perhaps with files open in a folder the caller is about to reuse or remove. Both should return only once the processes in the child's job are gone. A process that refuses to go must not block the caller forever, so this extra wait needs a limit of a few seconds. Callers accept that wait_child may then exceed its milliseconds.

The present code treats the child and the rest of its job differently. In end_child it calls TerminateJobObject on c.group, then TerminateProcess on the child, and then waits with WaitForSingleObject and INFINITE, but only on the child's own handle. In close_child it calls TerminateJobObject and closes the job handle on the next line. No process other than the child is ever waited for.

That matters because TerminateJobObject, like TerminateProcess, only starts the ending. The comment in end_child already says so about TerminateProcess and gives it as the reason for the wait. A process told to end still has to finish pending I/O and have its handles closed, and until then its files stay open and may not be removable. The same reasoning applies to everything else in the job, yet the code does not act on it there.

Take a child that exits with code 0 and leaves one helper running, and a caller that polls with wait_child(c, 0, status), as the keeper does with the emulator. At present WaitForMultipleObjects returns WAIT_OBJECT_0, the code is read, close_child tells the job to end, and the function returns true at once. If the helper needs 300 ms to disappear, the caller runs alongside it for those 300 ms. With the new code the same call returns true with the same status, but about 300 ms later, when the helper is gone.

The simplest idea is to poll the job's count of active processes until it reaches zero. I do not trust that count for this purpose, because Windows may stop counting a process as active once it has been told to end, which is earlier than its handles being closed. A process handle becomes signalled only when the process has really ended, and that is the event I want. So I open a handle to each member and wait on those handles.

The order of the steps follows from this. The members have to be listed and opened before TerminateJobObject, since afterwards the job may no longer list a process that is still on its way out. That leaves a gap in which a member could start another process after the listing, and that one would be ended but not waited for. To close it, end_job first calls stop_new_members, which sets an active process limit of 1 on the job. With one member already running, any further process would exceed the limit and be refused.

Setting that limit needs some care. The job probably carries a flag that ends its members when the last handle closes, since that is the usual way to keep such a group from outliving its supervisor. Writing a fresh structure would clear the flag. stop_new_members therefore reads the extended limits first, adds only the active process limit and writes the whole structure back. If the query fails it returns without touching anything, and the ending goes on with the small gap still open.

Listing the members has a size problem, because QueryInformationJobObject fills an array whose length is not known beforehand. member_ids starts with room for 32 numbers and doubles it as long as the error is ERROR_MORE_DATA. With 40 processes in the job, the first query fails and the second, with room for 64, succeeds. Any other error yields an empty list, because a larger buffer would not cure it. The job is then still terminated, but without a wait, which is what happens today.

A process number is not a stable identity. Between the listing and OpenProcess a member may end and its number may pass to an unrelated process, and waiting on that one would cost the full limit for nothing. open_members therefore asks IsProcessInJob about each handle and closes those that do not belong. A number that can no longer be opened is skipped, since in most cases its process has simply ended.

The wait has to be bounded. A process stuck in a driver can stay around long after it was told to end, and wait_child is also called as a poll with 0 milliseconds. I set one limit of 5000 ms for the whole job rather than one per process. If the first member takes 1200 ms, the next gets 3800 ms, and once the limit is used up the remaining handles get a wait of 0 and are closed. If TerminateJobObject itself fails, the limit is 0, because nothing has been told to end.

I wait on the handles one after another instead of passing them all to WaitForMultipleObjects. That call accepts only MAXIMUM_WAIT_OBJECTS handles, so a larger job would need batches. Every member has to end anyway, so the order of the waits does not affect the total time, and a plain loop with a shared limit is enough.

Both callers of the job ending should share one path, so I put it in close_group, which ends the job, closes its handle and sets c.group to -1. close_child calls it and then closes the process handle. end_child calls it before TerminateProcess, so when end_child later reaches close_child, the group is already -1 and the job is not ended a second time. At present end_child ends the job itself and close_child then ends it again, which is harmless but would now mean a second listing.

The call to TerminateProcess in end_child stays, along with its INFINITE wait. A child whose group is -1 is reached by nothing else, and for a child that ended with its job the call just fails, which is ignored as before. The exit code given to terminated processes remains 1 in both calls. The order in wait_child also matters: GetExitCodeProcess still runs before close_child, so the status comes from the child's own exit and not from what happens to the rest.

There are two costs. wait_child can now take longer than its milliseconds argument, but only after the child itself has ended, and I say so in a comment there. A return of false is as quick as before, because that path never reaches close_child. The other cost is that ending a child now allocates vectors, and end_child may run from a destructor, where a failed allocation would end the process. The vectors are small, and I accept that in exchange for handling a job of any size.

A test should start a child that starts a longer-lived helper and then exits, with the helper holding a file open without sharing. Once wait_child returns true, the file should be removable at once and the status should be the child's own. A second test should call end_child while both processes run and check the same file, and that process and group are both -1. A third could put more than 32 processes in the job, so that the list has to grow. The 5000 ms limit is hard to provoke from a test, so it is better checked by reading end_job.

@@ -5,12 +5,17 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "dos/host.h"
 #include "dos/supervise.h"
 
 namespace prjgen::dos {
 namespace {
+
+// The longest wait, in milliseconds, for all the processes of a job to be gone once they are told
+// to end. One stuck in a driver may stay, and must not hold the caller for good.
+constexpr DWORD longest_job_end = 5000;
 
 bool has_folder_part(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
 
@@ -32,6 +37,66 @@
         return true;
     }
     return false;
+}
+
+// Keeps the processes of the job from starting others: with one running already, a limit of one
+// refuses any further process. The job's other limits are read first and set again as they are.
+void stop_new_members(HANDLE job) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    if (!QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) return;
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
+    limits.BasicLimitInformation.ActiveProcessLimit = 1;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// The numbers of the processes in the job at this moment; none when Windows does not tell.
+std::vector<ULONG_PTR> member_ids(HANDLE job) {
+    using id_list = JOBOBJECT_BASIC_PROCESS_ID_LIST;
+    for (std::size_t room = 32;; room *= 2) {
+        // The structure ends in an array declared with one element, which runs on through the
+        // rest of the buffer.
+        std::vector<ULONG_PTR> buffer(sizeof(id_list) / sizeof(ULONG_PTR) + room - 1);
+        auto* list = reinterpret_cast<id_list*>(buffer.data());
+        const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+            const ULONG_PTR* first = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+        }
+        // Any other error would come again with a larger buffer.
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+    }
+}
+
+// Handles to wait on for the processes in the job; the caller closes them.
+std::vector<HANDLE> open_members(HANDLE job) {
+    std::vector<HANDLE> members;
+    for (ULONG_PTR id : member_ids(job)) {
+        HANDLE member =
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+        if (!member) continue;
+        // A process that ended since the listing may have passed its number on to a stranger.
+        BOOL in_job = FALSE;
+        if (IsProcessInJob(member, job, &in_job) && in_job)
+            members.push_back(member);
+        else
+            CloseHandle(member);
+    }
+    return members;
+}
+
+// Ends the processes of the job and waits until they are gone, longest_job_end at most.
+void end_job(HANDLE job) {
+    stop_new_members(job);
+    // Opened before the ending: afterwards the job may no longer list a process that is still on
+    // its way out.
+    const std::vector<HANDLE> members = open_members(job);
+    const DWORD limit = TerminateJobObject(job, 1) ? longest_job_end : 0;
+    const ULONGLONG start = GetTickCount64();
+    for (HANDLE member : members) {
+        const ULONGLONG spent = GetTickCount64() - start;
+        WaitForSingleObject(member, spent < limit ? static_cast<DWORD>(limit - spent) : 0);
+        CloseHandle(member);
+    }
 }
 
 // Atomic because Windows runs the console handler on a thread of its own.
@@ -98,15 +163,21 @@
 }
 
 namespace {
+// Ends what still runs in the child's job, if it has one, and closes the job.
+void close_group(child& c) {
+    if (c.group == -1) return;
+    HANDLE job = reinterpret_cast<HANDLE>(c.group);
+    end_job(job);
+    CloseHandle(job);
+    c.group = -1;
+}
+
 void close_child(child& c) {
-    if (c.group != -1) {
-        TerminateJobObject(reinterpret_cast<HANDLE>(c.group), 1);
-        CloseHandle(reinterpret_cast<HANDLE>(c.group));
-    }
+    close_group(c);
     CloseHandle(reinterpret_cast<HANDLE>(c.process));
-    // Marks the child as finished, so the destructor and later calls do nothing with the closed
-    // handles.
-    c.process = c.group = -1;
+    // Marks the child as finished, as close_group marks the job, so the destructor and later
+    // calls do nothing with the closed handles.
+    c.process = -1;
 }
 }  // namespace
 
@@ -121,7 +192,9 @@
     DWORD code = 0;
     // The code must be read before close_child closes the handle.
     GetExitCodeProcess(process, &code);
-    close_child(c);  // what it left behind goes with it
+    // What it left behind goes with it. Waiting for that can take longer than milliseconds, which
+    // bounds only the wait for the child itself.
+    close_child(c);
     status = completion_of(code);
     return true;
 }
@@ -129,7 +202,8 @@
 void end_child(child& c) {
     if (c.process == -1) return;
     HANDLE process = reinterpret_cast<HANDLE>(c.process);
-    if (c.group != -1) TerminateJobObject(reinterpret_cast<HANDLE>(c.group), 1);
+    close_group(c);
+    // For a child without a job; one that ended with its job is not touched by this.
     TerminateProcess(process, 1);
     // TerminateProcess only starts the ending, hence the wait.
     WaitForSingleObject(process, INFINITE);
